Formatting a refused statement for the log does far more work than the text it yields. FormatServerError copies the SQLSTATE, the source and the description of every diagnostic record into separate strings, although the description line keeps at most 1,008 characters, and each value is then walked byte by byte even when it is far too short to be cut. A load with many refusals pays this for each one that is logged. Make the formatting cheaper in copies and scanning, especially for short messages and for errors with many or long records. The resulting text must stay byte for byte the same.

FormatServerError builds its result in two stages. It first fills three std::string objects, message, source and description, and then hands each of them to AppendLine, which copies the part that fits into out. The message and the source are plain copies of text that already lives in the Status. The description is the expensive one, because the loop appends the description of every record, joined by line breaks, before anything looks at how much of it can be used.

AppendLine then allows kMaxLineChars - label.size() - 1 code points for the value, which is 1008 for "Description : ". Everything joined beyond that point is copied only to be thrown away. AppendLine also always walks the value one byte at a time to count characters, even for a SQLSTATE of five bytes or a code such as 0x00000709. statement_runner.cpp calls FormatServerError on an error before it looks at what kind of failure it is, so a load with many refused statements probably reaches this code very often.

The counting can be skipped in the common case without any risk to the result. Each code point that the loop counts consumes at least one byte, so a value with no more bytes than the budget can never reach the limit before it ends. I can therefore return value.size() at once when value.size() <= budget. The comparison can include equality, because a value of exactly 1008 ASCII bytes is kept whole by the present loop as well. I leave the loop itself as it is, since it also settles how stray continuation bytes are treated, and only longer values reach it.

For the message and the source, std::string_view is enough. error.message() and error.diagnostics() both return const references, and the Status is the caller's argument, so the views stay valid for the whole call. SplitDriverMessage already returns views into the record's message. The assignments in both branches keep their form, and OrNull already takes a std::string_view, so its calls for these two values need no change.

The description should go straight into out instead of into a string of its own. That needs the budget and the cut outside AppendLine, so I split them into ValueBudget and FittingBytes, and both AppendLine and the new AppendDescription use them. After each record's text is appended, AppendDescription measures everything behind the label. If something does not fit, it shortens out and leaves the loop, because later records could only add text behind the cut.

I considered keeping a running character count and passing each record's text through the cut separately. That avoids measuring the joined text again, but it changes the result for malformed input: if a record's text starts with a continuation byte, the present code attaches that byte to the line break before it, whereas a separate count would see a new character. Measuring the joined text in out keeps the present rule exactly. The repeated count only happens while the value has more than 1008 bytes but still fits in 1008 characters, and one pass counts no more than 1008 characters, so I accept it.

Take a single record with the message "[FreeTDS][SQL Server]Invalid object name". The description is 19 bytes long. Today it is copied into description, walked in 19 steps and copied again into out. With the new code it is appended to out once, and 19 <= 1008 ends the measuring immediately. Both give the line "Description : Invalid object name". Now take two records whose descriptions are 2000 ASCII characters each. Today 4001 bytes are joined and 1008 of them survive. The new code appends the first 2000 bytes, cuts them to 1008 and never splits the second message. The output is the same 1008 characters.

Multi-byte text shows why the byte comparison alone cannot decide the cut. A first description of 600 é is 1200 bytes, which exceeds 1008, so it is counted, found to be 600 characters and kept whole. If a second record then brings 500 ASCII characters, the value has 1101 characters, and the cut keeps the 600, the line break and 407 characters of the second text. The present code gives the same split. A description that fills the budget exactly is not cut by itself either; the next record's line break is the first character too many, and it is removed along with the text after it.

Some details must carry over. Records whose description is empty still add neither text nor a line break, and a line break is written only when the value already has content. If no record contributes anything, including when there are no records at all, the line says "null", which OrNull supplies today. The search for "not a valid password" still runs on the finished text, so a phrase lost to the cut stays unfound, as its comment says. The comment at the top of the file needs a small correction, because the descriptions are now joined only as far as their line has room.

Tests should compare complete outputs, since the promise is identical text. Useful cases are a description of exactly 1008 and of 1009 ASCII characters, a first record that fills the line exactly with another behind it, and é text that exceeds 1008 bytes but not 1008 characters, followed by a second record that forces the cut. An empty description between two filled ones, and records with no description at all, pin down the separators and "null". A phrase that lies wholly behind the cut in a later record should still leave out "File is password protected".

@@ -1,8 +1,8 @@
 /*
  * Turns a failed status into labelled log lines and classifies it by its diagnostic records.
  * FormatServerError takes the code and source from the first record but joins the descriptions of
- * them all, and AppendLine bounds the length of each labelled entry. The two predicates look at
- * the records alone, so a status without any gives false.
+ * them all as far as their line has room, and each labelled entry is bounded in length. The two
+ * predicates look at the records alone, so a status without any gives false.
  */
 #include "writer/error_text.h"
 
@@ -14,12 +14,15 @@
 
 constexpr size_t kMaxLineChars = 1023;
 
-// Appends label + value + "\n", the value cut so that the line keeps its break within
-// kMaxLineChars code points (never inside a UTF-8 sequence).
-void AppendLine(std::string& out, std::string_view label, std::string_view value) {
-  // One character is held back for the line break: the 14 of "Description : " leave 1023 - 14 - 1
-  // = 1008. Labels must be ASCII, as their size is counted in bytes.
-  size_t budget = kMaxLineChars - label.size() - 1;
+// The code points a value may have behind its label.
+// One character is held back for the line break: the 14 of "Description : " leave 1023 - 14 - 1
+// = 1008. Labels must be ASCII, as their size is counted in bytes.
+constexpr size_t ValueBudget(std::string_view label) { return kMaxLineChars - label.size() - 1; }
+
+// How many bytes of value fit into budget code points (never ending inside a UTF-8 sequence).
+size_t FittingBytes(std::string_view value, size_t budget) {
+  // A character takes at least one byte, so a value this short fits without being counted.
+  if (value.size() <= budget) return value.size();
   size_t chars = 0, end = 0;
   while (end < value.size() && chars < budget) {
     // One lead byte, then its continuation bytes (10xxxxxx), so é costs two bytes but one
@@ -28,12 +31,40 @@
     while (end < value.size() && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) ++end;
     ++chars;
   }
+  return end;
+}
+
+// Appends label + value + "\n", the value cut so that the line keeps its break within
+// kMaxLineChars code points.
+void AppendLine(std::string& out, std::string_view label, std::string_view value) {
   out.append(label);
-  out.append(value.substr(0, end));
+  out.append(value.substr(0, FittingBytes(value, ValueBudget(label))));
   out.push_back('\n');
 }
 
 std::string_view OrNull(std::string_view s) { return s.empty() ? std::string_view("null") : s; }
+
+// Appends the descriptions of the records as one labelled entry, joined by line breaks and cut
+// like any other value. Records behind the cut are not read, as nothing of them would be kept.
+void AppendDescription(std::string& out, const std::vector<Diagnostic>& records) {
+  constexpr std::string_view kLabel = "Description : ";
+  out.append(kLabel);
+  const size_t start = out.size();
+  for (const Diagnostic& d : records) {
+    std::string_view text = SplitDriverMessage(d.message).description;
+    if (text.empty()) continue;
+    if (out.size() > start) out.push_back('\n');
+    out.append(text);
+    // Measured on the joined text, so that a cut falls where it would in the whole of it.
+    size_t end = start + FittingBytes(std::string_view(out).substr(start), ValueBudget(kLabel));
+    if (end < out.size()) {
+      out.resize(end);
+      break;
+    }
+  }
+  if (out.size() == start) out.append("null");
+  out.push_back('\n');
+}
 
 }  // namespace
 
@@ -49,7 +80,7 @@
 
 std::string FormatServerError(const Status& error) {
   const std::vector<Diagnostic>& records = error.diagnostics();
-  std::string message, source, description;
+  std::string_view message, source;  // into error, which outlives them
   uint32_t code = 0;
   if (records.empty()) {
     message = error.message();
@@ -57,12 +88,6 @@
     message = records.front().sqlState;
     code = static_cast<uint32_t>(records.front().nativeError);
     source = SplitDriverMessage(records.front().message).source;
-    for (const Diagnostic& d : records) {
-      std::string_view text = SplitDriverMessage(d.message).description;
-      if (text.empty()) continue;
-      if (!description.empty()) description.push_back('\n');
-      description.append(text);
-    }
   }
   char codeText[16];
   std::snprintf(codeText, sizeof codeText, "0x%08lx", static_cast<unsigned long>(code));
@@ -70,7 +95,7 @@
   AppendLine(out, "Message : ", OrNull(message));
   AppendLine(out, "Code : ", codeText);
   AppendLine(out, "Source : ", OrNull(source));
-  AppendLine(out, "Description : ", OrNull(description));
+  AppendDescription(out, records);
   // Searched in the finished text, so the phrase must match in case and survive the cut to be
   // found.
   if (out.find("not a valid password") != std::string::npos) out += "File is password protected";
